The costume catalogue test decides which item suits a customer by its type, its boutiques and its list of customers. That rule is only ever applied to the real catalogue, in a search for one item that suits. If the rule became too generous, the search would only succeed more easily, and a real gap in the catalogue could go unnoticed. Please have the rule itself checked on small made-up items, covering a wrong type, a wrong boutique, a customer who is not listed, and missing or empty boutique lists. The catalogue check must keep its present results.

The catalogue loop decides whether an item suits a customer in the middle of its search. It reads Shops, Pers and Type from the item, substitutes "1 2 3 4 5 6 7" when Shops is empty, and takes the first item for which all three comparisons hold. That condition is the test's own statement of the rule, and the search is only as trustworthy as it is.

The weakness is the direction in which the condition is exercised. The loop stops at the first item that fits and moves on to that item's shape, so it probably only complains when nothing fits at all. If the condition refuses too much, the search comes up empty and somebody notices. If it accepts too much, the search finds an item sooner, and a boutique with nothing for some customer can look well stocked. An item that is wrongly accepted therefore leaves no direct trace.

I want to call the rule with chosen inputs, so it has to leave the loop. I move it into a function called ItemFits, which takes the tag, the category, the boutique number and the customer. The loop then calls that same function. Writing a second copy of the condition in a new test would be shorter to review, but the two copies could drift apart and the new test would then guard nothing. The attribute reads, the default list and the three comparisons move over unchanged, so the loop picks the same item as before for the same arguments.

I considered tightening the catalogue test instead, by examining each fitting item rather than the first. That is a different demand on the data: the comment above the loop says openly that later items are not covered, and I have no ground for claiming that they all have the required shape. It would not help here either, because it would still say nothing about items that ought to have been refused. Made-up items need no assumption about the catalogue. A TZelXMLTag can be built free-standing and given attributes with AddAttribute, which is all the rule reads.

Two inputs show what I am after. Take an item with Type "2", Pers "M1;Men" and Shops "2 12", asked for category 2, boutique 1 and customer M1. StrToIntegers gives 2 and 12, IntegersContain does not find 1, and the item is refused. The present condition refuses it as well, but no check states that result. A rule that looked for the digit 1 in the text "2 12" would accept it. With the new test the refusal is an EXPECT_FALSE, so that mistake fails straight away, while boutique 2 must still be accepted.

The second input is the same item without Shops. The default list makes it available in boutiques 1 to 7, so kFirstShop and kLastShop are accepted and kLastShop + 1, which is 8, is refused. Attr gives an empty text for a missing attribute as well as for an empty one, so I also set Shops to an empty value and expect boutique 1 to be accepted again. This fixes both ends of the default and the equal treatment of the two forms.

Customers need the same care. SplitNames yields whole names, and std::find compares them exactly, so "M" must not match an item listing M1 and Men. An item without Pers yields no names and must suit nobody. I check that before adding Pers to the same tag, so that Pers is the only thing that changes between the refusal and the acceptance for boutique 1. A hat asked for as a bag covers the type comparison, with the other two conditions satisfied.

The one other thing to settle is the include list. The rule uses std::find, which belongs to the algorithm header, and the standard includes begin with filesystem. I add algorithm ahead of it so that the function does not depend on another header bringing it in. No production code changes, and the made-up items use only calls that the headers already declare.

@@ -3,6 +3,7 @@
 // count on. A man is told by the capital M of his picture's name, so no woman's picture has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +51,16 @@
     return ids;
 }
 
+// True when Item is of Category, sold in the boutique of that number and made for Customer.
+bool ItemFits(const TZelXMLTag& Item, std::int32_t Category, int Boutique, const std::string& Customer) {
+    const std::string shops = Attr(Item, "Shops");
+    // An item without Shops counts as sold in boutiques 1 to 7.
+    const TIntegers inShops = StrToIntegers(shops.empty() ? "1 2 3 4 5 6 7" : shops);
+    const TStrings pers = SplitNames(Attr(Item, "Pers"));
+    return Attr(Item, "Type") == std::to_string(Category) && IntegersContain(Boutique, inShops) &&
+           std::find(pers.begin(), pers.end(), Customer) != pers.end();
+}
+
 TEST(ContentCostumes, EveryCustomerHasAnItemAtEveryKindOfItsBoutique) {
     TDocument zones("Zones.xml");
     TDocument kostums("Kostums.xml");
@@ -74,13 +85,7 @@
                 // The first item that fits is taken, so the shape checks below cover that one and
                 // not later items for the same customer.
                 for (const auto& item : kostums.Root().Tags()) {
-                    const std::string shops = Attr(*item, "Shops");
-                    // An item without Shops counts as sold in boutiques 1 to 7.
-                    const TIntegers inShops = StrToIntegers(shops.empty() ? "1 2 3 4 5 6 7" : shops);
-                    const TStrings pers = SplitNames(Attr(*item, "Pers"));
-                    if (Attr(*item, "Type") == std::to_string(category) &&
-                        IntegersContain(boutique, inShops) &&
-                        std::find(pers.begin(), pers.end(), customer) != pers.end()) {
+                    if (ItemFits(*item, category, boutique, customer)) {
                         found = item.get();
                         break;
                     }
@@ -119,6 +124,30 @@
     EXPECT_EQ(checked, 3 * 3 * 6);
 }
 
+// The search through the catalogue stops at an item that fits, so a rule that accepts too much
+// would pass there; what an item must be refused for is held here on made-up items.
+TEST(ContentCostumes, AnItemFitsOnlyItsTypeBoutiquesAndCustomers) {
+    TZelXMLTag item;
+    item.AddAttribute("Type", std::to_string(kKostumHat));
+    // Without Pers it is made for nobody.
+    EXPECT_FALSE(ItemFits(item, kKostumHat, kFirstShop, "M1"));
+    item.AddAttribute("Pers", "M1;Men");
+    // Without Shops it is sold from the first to the last boutique and no further.
+    EXPECT_TRUE(ItemFits(item, kKostumHat, kFirstShop, "M1"));
+    EXPECT_TRUE(ItemFits(item, kKostumHat, kLastShop, "Men"));
+    EXPECT_FALSE(ItemFits(item, kKostumHat, kLastShop + 1, "M1"));
+    EXPECT_FALSE(ItemFits(item, kKostumBag, kFirstShop, "M1"));
+    // A part of a listed name is not that customer.
+    EXPECT_FALSE(ItemFits(item, kKostumHat, kFirstShop, "M"));
+    // The numbers of Shops count as whole words: 12 does not offer the item in boutique 1.
+    item.AddAttribute("Shops", "2 12");
+    EXPECT_TRUE(ItemFits(item, kKostumHat, 2, "M1"));
+    EXPECT_FALSE(ItemFits(item, kKostumHat, kFirstShop, "M1"));
+    // An empty Shops is the same as none.
+    item.FindAttribute("Shops")->SetValue("");
+    EXPECT_TRUE(ItemFits(item, kKostumHat, kFirstShop, "M1"));
+}
+
 TEST(ContentCostumes, OnlyMensPicturesCarryACapitalM) {
     TDocument pers("Pers.xml");
     const std::set<std::string> men{"M1", "Men", "Max"};
